When the title of the transient popup wraps onto a second line, the description is drawn over the bottom of the title, and both texts become hard to read. The more lines the title has, the worse the overlap gets. The description should start below the title with a small gap, however many lines the title takes, and still fit inside the panel when the popup is shown. The panel's size should stay as it is now for any title, and so should the look of a popup with an ordinary one-line title or with no title.

The panel draws two texts in drawRect, and each gets its top edge from its own formula. The title starts at the rounded value of half of the bounds height less 42, minus half of the title height, plus 12. The description uses the same expression with its own height and adds 30. Neither formula knows where the other text ends, so the two are kept apart only by the fixed difference between 12 and 30.

That difference is 18 points, which is enough for one line of a 13-point font and not for two. With a title 16 high, the panel is 60 high, the title starts at 13 and ends at 29, and a description 16 high starts at 31. This is the case that the comment in drawRect works through, and it looks right. The formulas were probably chosen with that case in mind.

With a title 32 high, sizeThatFits asks for 74. The title's rounded term is then 0, so the title runs from 12 to 44. The description's term is round(16 - 8), which is 8, so it starts at 38 and covers the last 6 points of the title. A title 48 high gives a panel of 90 and a title from 12 to 60, while the description starts at 46, so the overlap grows to 14 points. Titles may be up to 125 high, so this is well within what the class allows.

The panel itself is not too small. The 42 points around the title are 12 above and 30 below, and those 30 points are exactly a gap of 2, a line 16 high and another 12 of margin. The space is reserved, but the description is centred in the panel as though the title had not grown. So the fault lies in the placement, and sizeThatFits can keep returning the height it returns now. The class's header also states that height as max(60, title height + 42), which is one more reason to leave it alone.

I want the description to keep its centred position unless the title reaches into it, and otherwise to start 2 points below the title. Taking the larger of the two positions expresses that directly. For the title 32 high, the candidates are 38 and 46, so the description runs from 46 to 62 and leaves 12 points at the bottom of the 74. For the title 48 high it runs from 62 to 78 in a panel of 90, which again leaves 12.

Always deriving the description from the end of the title would be simpler, but it breaks the popup without a title. There the title height is 0, its centred top is 21, and the description would jump up from 31 to 23. Anchoring the description to the bottom edge has a different flaw: at height 60 with a margin of 12 it would start at 32 instead of 31. The larger of the two positions leaves both of these cases at 31.

The position below the title needs rounding too. Text heights come from font metrics and may be fractional, while both present formulas always give whole points. I round the sum of the title's bottom edge and the gap, so the description stays on whole points. The gap may then vary by up to half a point, which still keeps the texts apart.

There is one small shift to be aware of. If a font's single line is 17 or 18 high, the panel is still 60, and the description moves from 31 or 30 respectively to 32, because the title then ends at 30. That is the 2-point gap being honoured, and I accept it. With a line 16 high, the case the comments describe, nothing moves.

The new placement also helps when the height no longer matches the text. If the parent becomes narrower while the popup is visible, a title can wrap to two lines in a panel still 60 high. It is then drawn from 5 to 37, and the description starts at 31 today. With the new rule it starts at 39 and ends at 55, which is still inside the panel. In the other direction, a title that shrinks to 16 high in a panel of 74 starts at 20 and ends at 36, and both candidates for the description are 38.

I put the placement in a file-local function that returns both rectangles, so that one piece of code sees both texts, and drawRect only paints them. The class already exposes titleInsets() and descriptionInsets(), whose values are the 12, 17, 30 and 77 repeated as literals here. The function can read those accessors and the two height methods, all of which are public, so the header does not have to change.

Once the rectangles take their widths from the insets, the measuring code has to use the same source, or the drawn text could wrap differently from the measured text. So titleHeight and descriptionHeight take their 94 from the sum of the left and right insets, and sizeThatFits takes its 42 from the title's top and bottom insets. I add the two vertical insets together before using them, so the arithmetic gives the same results as the literals. The comments that explain 94 and 42 need to follow, because one of them says that drawRect holds the figure.

A test should pin the visible result. It can show a popup with a title long enough to wrap, render it with snapshotImage, and check that the strip between the title's last line and the description contains only the gradient. Expected positions should come from titleHeight() and not from fixed numbers, since the installed fonts may differ. A second case with a one-line title should check that the panel is still 60 high, and a third with an empty title should check that the description stays at its centred position.

@@ -4,7 +4,8 @@
  * hands it to the member showInView, which attaches, sizes and then moves it. That order matters
  * because text heights and panel width are measured against the superview. The button, a tap on
  * the panel and the timer set by slide end in hide(), which goes back through setAsVisible to the
- * base class's slide.
+ * base class's slide. Both texts are placed by textFrames, which keeps the description clear of a
+ * title of several lines.
  */
 #include "screens/TransientPopupView.h"
 
@@ -16,6 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least distance between the end of the title and the start of the description. The 30 points
+// below the title are this gap, a description 16 high and a margin of 12.
+constexpr double kTextGap = 2;
+
+// Where the two texts are drawn, in the panel's bounds.
+struct TextFrames {
+    ui::Rect title;
+    ui::Rect description;
+};
+
+// The width that the insets take from a text: 17 + 77 = 94 for the title and the description.
+double textSideInsets(const ui::EdgeInsets& insets)
+{
+    return insets.left + insets.right;
+}
+
+// A text of `height` centred vertically in what its insets leave of the panel, on a whole point.
+ui::Rect centredTextFrame(const ui::EdgeInsets& insets, const ui::Size& panel, double height)
+{
+    const double room = panel.height - (insets.top + insets.bottom);
+    return ui::Rect(insets.left, std::round(room / 2 - height / 2) + insets.top,
+                    panel.width - textSideInsets(insets), height);
+}
+
+TextFrames textFrames(const TransientPopupView& popup)
+{
+    const ui::Size panel = popup.bounds().size;
+    TextFrames frames;
+    frames.title = centredTextFrame(popup.titleInsets(), panel, popup.titleHeight());
+    frames.description = centredTextFrame(popup.descriptionInsets(), panel, popup.descriptionHeight());
+    // Centring alone leaves 18 points from one top edge to the other, too few for a title of two
+    // lines, so such a title pushes the description down.
+    const double belowTitle = std::round(frames.title.maxY() + kTextGap);
+    frames.description.origin.y = std::max(frames.description.origin.y, belowTitle);
+    return frames;
+}
+
+} // namespace
 
 TransientPopupView::TransientPopupView(const ui::Rect& frame)
     : TransientView(frame, 2)
@@ -117,22 +159,22 @@
 
 double TransientPopupView::titleHeight() const
 {
-    // 94 is the 17 and 77 side insets together, and drawRect uses the same figure so that the
-    // drawn text wraps as measured. A parent 320 wide leaves 226 for text; the height is capped at
-    // 125.
-    return textHeightInParent(m_title, m_titleFont, 94, 125);
+    // textFrames takes the same side insets, 94 together, so that the drawn text wraps as
+    // measured. A parent 320 wide leaves 226 for text; the height is capped at 125.
+    return textHeightInParent(m_title, m_titleFont, textSideInsets(titleInsets()), 125);
 }
 
 double TransientPopupView::descriptionHeight() const
 {
-    return textHeightInParent(m_description, m_descriptionFont, 94, 20, true);
+    return textHeightInParent(m_description, m_descriptionFont, textSideInsets(descriptionInsets()), 20, true);
 }
 
 ui::Size TransientPopupView::sizeThatFits(ui::Size) const
 {
-    // 42 is the 12 above and the 30 below the title. A title 16 high gives 58, which fullWidthSize
-    // raises to 60; one 32 high gives 74.
-    return fullWidthSize(titleHeight() + 42);
+    // The insets are 12 above and 30 below the title, and the description goes into those 30. A
+    // title 16 high gives 58, which fullWidthSize raises to 60; one 32 high gives 74.
+    const ui::EdgeInsets insets = titleInsets();
+    return fullWidthSize(titleHeight() + (insets.top + insets.bottom));
 }
 
 void TransientPopupView::setTitle(const QString& title)
@@ -180,16 +222,14 @@
     // One device pixel of offset, 0.5 point at scale 2, without blur. The save and restore around
     // it confine the shadow to the two texts.
     context.setShadow(ui::Size(0, 1 / ui::Screen::main().scale()), 0, ui::Color(1, 1, 1, 0.75));
-    const double th = titleHeight();
     // At height 60 a title 16 high starts at round(9 - 8) + 12 = 13, and a description of the same
-    // height at 31. Once the title sets the panel's height, the rounded term is 0 and the title
-    // starts at 12.
-    context.drawText(m_title,
-                     ui::Rect(17, std::round((b.size.height - 42) / 2 - th / 2) + 12, b.size.width - 94, th),
+    // height at 31. Once the title sets the panel's height, the title starts at 12 and the
+    // description follows it: at height 74 a title 32 high ends at 44 and the description starts
+    // at 46.
+    const TextFrames frames = textFrames(*this);
+    context.drawText(m_title, frames.title,
                      m_titleFont, ui::Color::black(), ui::TextAlignment::Left, ui::LineBreakMode::WordWrap);
-    const double dh = descriptionHeight();
-    context.drawText(m_description,
-                     ui::Rect(17, std::round((b.size.height - 42) / 2 - dh / 2) + 30, b.size.width - 94, dh),
+    context.drawText(m_description, frames.description,
                      m_descriptionFont, ui::Color::black(), ui::TextAlignment::Left,
                      ui::LineBreakMode::TruncateTail, 1);
     context.restore();
